The water query tests barely check the animated surface. An object on waved water only has to get a height and an x slope that are not 0, and the point query only has the sign of one normal component checked. A wrong cell corner or a missing water height could therefore pass.

Please have the tests compare waved answers with heights and normals worked out independently. Cover the point query across a whole block, the gathered segment entry on crests and in troughs, objects on water away from height 0, and the rectangle query's triangles around a raised vertex.

The animated queries all read one surface: square cells, each split into two triangles, with a height at every vertex. raise_vertex already makes that surface predictable, because one vertex stands at a chosen height and every other vertex is 0. The tests do not use that fully. The waved branch for an object only says that the height is not 0 and that normal()[0] is not 0, although both values can be calculated.

The object test shows how loose this is. The vertex (1, 1) is raised by 8 and the object stands at (20, 20). With cells of 16, the point is 4 units past the raised corner in both directions, in the first triangle of its cell. The height there is 8 - (4 + 4) / 2 = 4, and the unit normal is about (0.408, 0.816, 0.408). The present lines would accept 0.5, -4 or 123 just as well as 4. The last of these is the marker that the test uses for an untouched height.

The point query is in better shape, since its height is compared with the plane through the three corners. Its normal only has to lean to negative x and have unit length. At (12, 12) the right normal is about (-0.408, 0.816, -0.408), but a normal with its z component negated passes both checks. Comparing all three components closes that.

I want one reference for all of this instead of a formula in each test. expected_surface takes the raised vertex and a point, finds the cell, and interpolates within the triangle that holds the point. When the two fractions of the cell add up to less than 1 it uses the corner nearest the origin and its two neighbours, otherwise the other three corners. A point exactly on the diagonal goes to the second triangle, which agrees with the existing case at (8, 8).

The obvious alternative is to compare the queries with each other, for example the object query with the point query at the same position. That is less work, but it only shows that two routines agree, and both probably sample the surface in the same way, so a shared mistake would go unnoticed. A calculation on the host depends only on the geometry that the tests already describe. Writing literal heights into each case is also possible, but it does not scale to a sweep and hides where the numbers come from.

With the reference in place, the point query can be checked over a whole block. I sample x at 1, 5, 9 and so on up to 61, and z at 2, 6, 10 and so on up to 62. Inside a cell the two offsets then add up to 3 more than a multiple of 4, so no sample lies on a diagonal. No sample lies on a cell edge either, where two triangles with different normals would meet. Both maxima also stay below 63, the x at which a point past the far edge is sampled, so clamping does not enter the sweep.

Four vertices are enough for the sweep: the block's first and last corners and two inner ones, one of them lowered instead of raised. The inner ones have different column and row numbers, so exchanging x and z would show. With vertex (2, 1) at -6, for example, the point (33, 18) lies in cell (2, 1) at offsets 1 and 2, and its height is -6 + 6 × 3 / 16 = -4.875. The far-edge case also gets a second call with a normal, since today it passes a null pointer and only looks at the height.

For gathering, the entry of type 14 should follow the waves, and its place in the sorted list should follow too. I use the points (12, 10) and (20, 22), which lie off both diagonals of the 64-unit square, so each batch puts exactly one triangle under them. With the vertex at 8, both points give a height of 3, so the segment's entry comes before the track's water at 0. With the vertex at -8 they give -3, so it comes second, still above the floor at -40. To compare slopes as well, Hit has to carry the normal of its record, which sorted() does not read today.

I do not extend this to the choice of water for a floating body. On a crest or in a trough the track's water and the wave surface are both within a few units of each other, and which one is chosen is a separate rule from the shape of the surface. Mixing the two would make a failure harder to read.

The object query also needs water that is not at height 0. When the water lies at 0, an answer that forgets the water's height and gives only the wave looks correct. I load the level once with water at 12 and once at -9. At (20, 20) the waved answers should be 16 and -5, and the flat answers exactly 12 and -9 with an upward normal. I include a point out of the vertex's reach, (40, 40), where the waved answer has to equal the flat height.

The rectangle query writes its corners as halfwords, so the raised height needs care. If the program arrives at a value a hair under 8, truncation would store 7. A vertex raised by 8.25 is stored as 8 whether the value is truncated or rounded to nearest, so the test does not depend on that detail. The planes may come from either the stored or the full heights, and the normals of the two differ by about 0.01, so a tolerance of 0.02 accepts both while still telling a tilted triangle from a flat one.

What I check there is the geometry, not the order of the triangles. Every corner at (16, 16) must have height 8 and every other corner 0, and each plane's normal must match the reference at the triangle's centroid, which is always inside the triangle. The number of triangles touching the vertex is also fixed. The cell before it and the cell after it each have one, a cell beside it has two, and the four cells around it have six out of eight.

All these levels use blocks of 64 units with 4 cells, so the reference can keep a single cell width of 16. I leave subdivided cells out of the waved checks, because how a subdivided vertex maps to the phase table is something I would still have to confirm. The reference also takes the water height as an optional argument, since most levels here have their water at 0.

The tolerance for heights and normals is 1e-4, the same as the existing height checks in the point test. Exact comparison stays where the surface is flat, as in the flat object answers. The unit-length check with its tighter 1e-5 also stays beside the new comparison. In the object test, the comparison with the reference takes the place of the two checks against 0, and it is stricter than both, because a height within 1e-4 of 4 and an x component near 0.408 cannot be 0.

@@ -25,6 +25,8 @@
 // writes the same state by hand to test the choice alone. The animated queries read the wave
 // tables instead, which raise_vertex sets so that a single vertex stands up. That helper must
 // follow load_water, since it writes through the table pointers the load leaves behind.
+// expected_surface works out on the host what such a surface looks like at a point, so that waved
+// answers are compared with a height and a normal the game's code had no part in.
 class WaterQueriesTest : public WaterTest {
 protected:
     // One small block receives the results: the list pointer, the height and the three floats of
@@ -38,6 +40,7 @@
     struct Hit {
         float height;
         int8_t type;
+        std::vector<float> normal;
     };
     // Reads through the pointer list rather than the table, because the pointers carry the sorted
     // order.
@@ -45,11 +48,15 @@
         std::vector<Hit> hits;
         for (int32_t i = 0; i < recomp::read_s8(rdram(), surface_hit_count); ++i) {
             const uint32_t h = u32(surface_hit_list + 4 * static_cast<uint32_t>(i));
-            hits.push_back({f32(h + hit::height), recomp::read_s8(rdram(), h + hit::type)});
+            hits.push_back(
+                {f32(h + hit::height), recomp::read_s8(rdram(), h + hit::type), vector_at(h + hit::normal)});
         }
         return hits;
     }
-    std::vector<float> normal() const { return {f32(normal_out), f32(normal_out + 4), f32(normal_out + 8)}; }
+    std::vector<float> vector_at(uint32_t address) const {
+        return {f32(address), f32(address + 4), f32(address + 8)};
+    }
+    std::vector<float> normal() const { return vector_at(normal_out); }
 
     // The surface table as a gathering would leave it, highest first.
     void table(const std::vector<std::pair<float, int8_t>>& hits, const std::vector<float>& normal_y = {}) {
@@ -88,6 +95,55 @@
         const int32_t size = s32(wave_depth_grid_size) * s32(wave_block_count);
         for (int32_t i = 0; i < size; ++i) {
             recomp::write_u8(rdram(), u32(wave_depth_map) + static_cast<uint32_t>(i), 255);
+        }
+    }
+
+    // Block 0's vertex (c, r) standing `height` off the water, below it when negative.
+    struct Raised {
+        int32_t c, r;
+        float height;
+    };
+    void raise_vertex(const Raised& v) { raise_vertex(v.c, v.r, v.height); }
+
+    struct Surface {
+        float height;
+        std::vector<float> normal;
+    };
+    // The width of a wave cell in a block of 64 units with 4 cells to a side, which every level
+    // compared with expected_surface has.
+    static constexpr float cell = 16.0f;
+
+    // Block 0's surface at (x, z) with only `v` raised, for a block that starts at (0, 0).
+    static Surface expected_surface(const Raised& v, float x, float z, float water_y = 0.0f) {
+        const int32_t column = static_cast<int32_t>(std::floor(x / cell));
+        const int32_t row = static_cast<int32_t>(std::floor(z / cell));
+        // The height of the cell's corner i cells along x and j cells along z.
+        const auto corner = [&](int32_t i, int32_t j) {
+            return column + i == v.c && row + j == v.r ? v.height : 0.0f;
+        };
+        const float u = x / cell - static_cast<float>(column);
+        const float w = z / cell - static_cast<float>(row);
+        float height, rise_x, rise_z;
+        // The split runs from corner (1, 0) to corner (0, 1), and a point on it belongs to the
+        // second triangle.
+        if (u + w < 1.0f) {
+            rise_x = corner(1, 0) - corner(0, 0);
+            rise_z = corner(0, 1) - corner(0, 0);
+            height = corner(0, 0) + rise_x * u + rise_z * w;
+        } else {
+            rise_x = corner(1, 1) - corner(0, 1);
+            rise_z = corner(1, 1) - corner(1, 0);
+            height = corner(1, 1) - rise_x * (1.0f - u) - rise_z * (1.0f - w);
+        }
+        const float slope_x = rise_x / cell, slope_z = rise_z / cell;
+        const float length = std::sqrt(slope_x * slope_x + 1.0f + slope_z * slope_z);
+        return {water_y + height, {-slope_x / length, 1.0f / length, -slope_z / length}};
+    }
+    static void expect_surface(float height, const std::vector<float>& n, const Surface& expected) {
+        EXPECT_NEAR(height, expected.height, 1e-4f);
+        ASSERT_EQ(n.size(), expected.normal.size());
+        for (size_t i = 0; i < n.size(); ++i) {
+            EXPECT_NEAR(n[i], expected.normal[i], 1e-4f) << "normal component " << i;
         }
     }
 };
@@ -133,6 +189,40 @@
     EXPECT_EQ(gather(-1, 90.0f, 30.0f), 1);
 }
 
+TEST_F(WaterQueriesTest, TheSegmentsEntryFollowsTheWavesAboveAndBelowTheTracksWater) {
+    load_water(water_level(water_grid(1, 1, 64), 64), WaveHeaderPlan{});
+    struct Case {
+        const char* name;
+        Raised vertex;
+        float x, z;
+        size_t place; // of the segment's entry in the sorted list
+    };
+    // Both points lie off the diagonals of the 64-unit square, so the floor and the water batch
+    // each have one triangle there. The waves are 3 above or below the track's water.
+    const Case cases[] = {
+        {"crest, before the vertex", {1, 1, 8.0f}, 12.0f, 10.0f, 0},
+        {"crest, past the vertex", {1, 1, 8.0f}, 20.0f, 22.0f, 0},
+        {"trough, before the vertex", {1, 1, -8.0f}, 12.0f, 10.0f, 1},
+        {"trough, past the vertex", {1, 1, -8.0f}, 20.0f, 22.0f, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        raise_vertex(c.vertex);
+        EXPECT_EQ(gather(0, c.x, c.z), 3);
+        const std::vector<Hit> hits = sorted();
+        ASSERT_EQ(hits.size(), 3u);
+        const Hit& waves = hits[c.place];
+        EXPECT_EQ(waves.type, 14);
+        expect_surface(waves.height, waves.normal, expected_surface(c.vertex, c.x, c.z));
+        // The track's own water triangle stays flat, and the floor stays last.
+        const Hit& track = hits[1 - c.place];
+        EXPECT_EQ(track.type, 11);
+        EXPECT_EQ(track.height, 0.0f);
+        EXPECT_EQ(hits[2].type, 0);
+        EXPECT_EQ(hits[2].height, -40.0f);
+    }
+}
+
 TEST_F(WaterQueriesTest, TheTableStopsAtTwentyAndTheSegmentEntryWaitsForRoom) {
     // Floors plus the water batch: 19, 20 and 25 triangles under the point.
     for (const int batches : {18, 19, 24}) {
@@ -215,7 +305,8 @@
     load_water(water_level(water_grid(2, 1, 64), 64), WaveHeaderPlan{});
     // The raised vertex gives the surface near (20, 20) both a height and a slope, so a flat
     // answer can be told from a waved one.
-    raise_vertex(1, 1, 8.0f);
+    const Raised peak{1, 1, 8.0f};
+    raise_vertex(peak);
     recomp::write_f32(rdram(), object_at + obj::x_position, 20.0f);
     recomp::write_f32(rdram(), object_at + obj::z_position, 20.0f);
     struct Case {
@@ -246,10 +337,39 @@
         if (c.result == 0) {
             EXPECT_EQ(f32(height_out), 123.0f);
         } else if (c.waved) {
-            EXPECT_NE(f32(height_out), 0.0f);
-            EXPECT_NE(normal()[0], 0.0f);
+            // Half the vertex's height, on the side that falls away from it.
+            expect_surface(f32(height_out), normal(), expected_surface(peak, 20.0f, 20.0f));
         } else {
             EXPECT_EQ(f32(height_out), 0.0f);
+            EXPECT_EQ(normal(), (std::vector<float>{0.0f, 1.0f, 0.0f}));
+        }
+    }
+}
+
+TEST_F(WaterQueriesTest, AnObjectsWavesStandOnItsSegmentsWaterHeight) {
+    struct Point {
+        float x, z;
+    };
+    // Before the vertex, past it, and out of its reach, where the waved answer is the flat one.
+    const Point points[] = {{12.0f, 10.0f}, {20.0f, 20.0f}, {40.0f, 40.0f}};
+    const Raised peak{1, 1, 8.0f};
+    std::vector<WaterBlockPlan> blocks = water_grid(1, 1, 64);
+    // Away from 0, a height that leaves out the water's own cannot pass for the right one.
+    for (const int16_t water_y : {int16_t{12}, int16_t{-9}}) {
+        SCOPED_TRACE(water_y);
+        blocks[0].water_y = water_y;
+        load_water(water_level(blocks, 64), WaveHeaderPlan{});
+        raise_vertex(peak);
+        const float flat = static_cast<float>(water_y);
+        recomp::write_s16(rdram(), object_at + obj::segment_index, 0);
+        for (const Point& p : points) {
+            SCOPED_TRACE(p.x);
+            recomp::write_f32(rdram(), object_at + obj::x_position, p.x);
+            recomp::write_f32(rdram(), object_at + obj::z_position, p.z);
+            EXPECT_EQ(call<int32_t>(func_8002B9BC, object_at, height_out, normal_out, 1), 1);
+            expect_surface(f32(height_out), normal(), expected_surface(peak, p.x, p.z, flat));
+            EXPECT_EQ(call<int32_t>(func_8002B9BC, object_at, height_out, normal_out, 2), 1);
+            EXPECT_EQ(f32(height_out), flat);
             EXPECT_EQ(normal(), (std::vector<float>{0.0f, 1.0f, 0.0f}));
         }
     }
@@ -285,6 +405,7 @@
             EXPECT_NEAR(h, (c.x + c.z - 16.0f) / 2.0f, 1e-4f);
             // The plane rises towards larger x, so its upward normal leans to -x.
             EXPECT_LT(n[0], 0.0f);
+            expect_surface(h, n, expected_surface({1, 1, 8.0f}, c.x, c.z));
             EXPECT_NEAR(n[0] * n[0] + n[1] * n[1] + n[2] * n[2], 1.0f, 1e-5f);
         } else {
             EXPECT_EQ(h, 0.0f);
@@ -298,6 +419,31 @@
     // triangle applies, where the height grows with x alone: 8 x 15 / 16 = 7.5. The null normal
     // pointer must be accepted.
     EXPECT_NEAR(call<float>(func_800BB2F4, 0, 200.0f, 0.5f, 0u), 8.0f * 15.0f / 16.0f, 1e-4f);
+    // With a normal asked for, it is the one of the triangle at x = 63.
+    const float edge = call<float>(func_800BB2F4, 0, 200.0f, 0.5f, normal_out);
+    expect_surface(edge, normal(), expected_surface({4, 0, 8.0f}, 63.0f, 0.5f));
+}
+
+TEST_F(WaterQueriesTest, ThePointQueryFollowsTheCellsAcrossTheWholeBlock) {
+    load_water(water_level(water_grid(1, 1, 64), 64), WaveHeaderPlan{});
+    // The block's first and last corners and two vertices inside it, one of them a trough. The
+    // inner ones have unequal column and row, so x and z cannot be exchanged unnoticed.
+    const Raised vertices[] = {{0, 0, 8.0f}, {2, 1, -6.0f}, {1, 3, 5.0f}, {4, 4, 8.0f}};
+    for (const Raised& v : vertices) {
+        SCOPED_TRACE("vertex " + std::to_string(v.c) + ", " + std::to_string(v.r));
+        raise_vertex(v);
+        // Sixteen points in each cell. Their offsets in the cell add up to 3 more than a multiple
+        // of 4, so none lies on a split, and none lies on a cell's edge.
+        for (int32_t i = 0; i < 16; ++i) {
+            for (int32_t j = 0; j < 16; ++j) {
+                const float x = static_cast<float>(4 * i + 1);
+                const float z = static_cast<float>(4 * j + 2);
+                SCOPED_TRACE("point " + std::to_string(x) + ", " + std::to_string(z));
+                const float h = call<float>(func_800BB2F4, 0, x, z, normal_out);
+                expect_surface(h, normal(), expected_surface(v, x, z));
+            }
+        }
+    }
 }
 
 TEST_F(WaterQueriesTest, TheRectangleQueryCutsWaveTrianglesWithTheirPlanes) {
@@ -348,4 +494,54 @@
     EXPECT_EQ(f32(planes + 12), 0.0f);
 }
 
+TEST_F(WaterQueriesTest, TheRectangleQuerysTrianglesMeetAtTheRaisedVertex) {
+    load_water(water_level(water_grid(1, 1, 64), 64), WaveHeaderPlan{}); // cells of 16
+    // The corners are halfwords: 8.25 is stored as 8 whether it is truncated or rounded.
+    const Raised peak{1, 1, 8.25f};
+    raise_vertex(peak);
+    constexpr uint32_t triangles = 0x80370000, planes = 0x80372000;
+    struct Case {
+        const char* name;
+        float x0, z0, x1, z1;
+        int32_t count;
+        int32_t raised; // triangles with a corner at the vertex
+    };
+    // Of the eight triangles in the four cells around a vertex, six touch it: the cells on the
+    // split's far sides give one each, the two that the split runs into give both of theirs.
+    const Case cases[] = {
+        {"the cell before the vertex", 5.0f, 5.0f, 6.0f, 6.0f, 2, 1},
+        {"the cell past the vertex", 20.0f, 20.0f, 21.0f, 21.0f, 2, 1},
+        {"a cell beside the vertex", 20.0f, 5.0f, 21.0f, 6.0f, 2, 2},
+        {"the four cells around the vertex", 5.0f, 5.0f, 30.0f, 30.0f, 8, 6},
+        {"a cell out of its reach", 40.0f, 40.0f, 41.0f, 41.0f, 2, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(call<int32_t>(func_800BDC80, 0, triangles, planes, c.x0, c.z0, c.x1, c.z1), c.count);
+        int32_t raised = 0;
+        for (uint32_t t = 0; t < static_cast<uint32_t>(c.count); ++t) {
+            SCOPED_TRACE(t);
+            float sum_x = 0.0f, sum_z = 0.0f;
+            for (uint32_t k = 0; k < 3; ++k) {
+                const uint32_t corner = triangles + 20 * t + 6 * k;
+                const int16_t x = recomp::read_s16(rdram(), corner);
+                const int16_t z = recomp::read_s16(rdram(), corner + 4);
+                const bool at_vertex = x == 16 && z == 16;
+                EXPECT_EQ(recomp::read_s16(rdram(), corner + 2), at_vertex ? 8 : 0);
+                raised += at_vertex ? 1 : 0;
+                sum_x += static_cast<float>(x);
+                sum_z += static_cast<float>(z);
+            }
+            // The centroid lies inside the triangle, so it picks the right half of the cell. The
+            // tolerance covers a plane taken from the stored heights instead of the full ones.
+            const Surface expected = expected_surface(peak, sum_x / 3.0f, sum_z / 3.0f);
+            const std::vector<float> n = vector_at(planes + 16 * t);
+            for (size_t i = 0; i < n.size(); ++i) {
+                EXPECT_NEAR(n[i], expected.normal[i], 0.02f) << "normal component " << i;
+            }
+        }
+        EXPECT_EQ(raised, c.raised);
+    }
+}
+
 } // namespace
